The picture benchmarks time only whole frames, and their one text frame is 80 columns wide. A display that merely turns the blink or cursor phase can recompose just the affected text rows, and a 40-column screen has its glyphs doubled in width, yet neither cost is measured, so a slowdown there would go unnoticed. Please measure 40-column text, and phase turns on a mostly steady text screen for blink, cursor and both together. Show how many rows a turn recomposes, with a whole composition of that same screen for comparison. Existing benchmarks keep their names and pictures.

The opening comment says what is measured today: a race frame, a text frame of 80 columns with blinking cells, and PNG files of each. The composing benchmarks are BM_ComposeRaceFrame and BM_ComposeTextFrame, and both hand a frame to composeFrames. Nothing here measures a picture that is only partly recomposed, nor text in 40 columns.

Both gaps matter because the picture code offers these paths on purpose. picture.h declares composeTextRows for a display that only needs the rows whose blink or cursor phase turned, and phaseTurnRows to find those rows. It also says that 40-column text is doubled in width. An idle text screen probably spends most of its drawing on phase turns, so that is the cost I most want a number for.

The existing text frame is a poor subject for a phase turn. Its attributes are random bytes from 0 to 255, and bit 7 of an attribute is the blink bit, so about half of the 2000 cells blink. With 80 random cells in a row, practically every row has at least one blinking cell. A blink turn on that frame would therefore span the whole screen, and the partial path would look no cheaper than a full composition.

So I want a second text frame, one that is mostly steady. I start from the 80-column text frame, clear the blink bit in each cell, and set it again across row 20 only. The cursor stays in row 12, where textFrame puts it. Characters and colours remain as varied as before, so the glyph work per cell is comparable, and the two kinds of turn touch different rows. I call it promptFrame, since a steady screen with one blinking line is what a prompt looks like.

For the 40-column case I give textFrame a width parameter rather than writing another generator. The cell array has a stride of kMaxColumns whatever the width, so the fill loop can stay as it is and the cells beyond column 40 simply are not shown. The cursor column of 30 lies inside both widths. The parameter has no default, so each caller states its width. With 80 the seed and the order of draws are the same, so the existing benchmarks compose and write the same picture as before.

The turn itself goes into a new helper beside composeFrames. It composes the whole picture once before the timed loop with both phases visible, because composeTextRows leaves the other rows of the image alone and they should hold a real picture. Each pass then flips the requested phases, asks phaseTurnRows for the range, and composes that range. I keep the phaseTurnRows call inside the timed loop, because a display has to find the rows at a turn as well as draw them. Precomputing the range would hide the scan for blinking cells.

I could have extended composeFrames with a flag instead, but that function flips a single phase value on each pass and always draws everything. Mixing the two would make the old benchmarks harder to trust. A separate function keeps the meaning of the old numbers intact and lets blink and cursor turn independently.

Some values show the difference. The image is 640 by 400, which is 256000 pixels, and today even a change of the cursor alone could only be judged by the time for all of them. With promptFrame and only the cursor turning, the range should be row 12 to row 12, which is one row of 16 pixel lines or 10240 pixels. With only the blink turning, it should be row 20 alone, the same amount of pixels. When both turn, phaseTurnRows can return only one contiguous range, so I expect rows 12 to 20: nine rows, or 92160 pixels, although only two of them change.

That last case is why I report a rows counter. A time alone does not tell whether a turn became slower because drawing a row got slower or because the range grew. By the contract in picture.h the counter should read 1, 1 and 9 for the three turns, and anything else would point at phaseTurnRows or at the frame rather than at the drawing. I also register a whole composition of promptFrame, so that the saving is read against the same cells and not against the random text frame.

One edge case needs handling: phaseTurnRows returns nullopt on the graphics screen. None of the new benchmarks passes such a frame, but dereferencing an empty optional would be undefined behaviour if somebody later added one. The helper therefore reports through SkipWithError and leaves the loop. An empty range does not arise either, since each registered turn has a row to touch.

Finally, the registrations need the five new names next to the existing composing ones, in the library's default nanoseconds. BM_WritePngTextFrame only passes its width of 80 and still writes the same picture. The opening comment has to change too, because "of each" would otherwise claim PNG files of the 40-column and prompt frames, which I do not write. There is no assertion to add in a benchmark, so the rows counter is the value to check when it is first run.

@@ -1,5 +1,7 @@
-// Frames composed per second: a race frame (graphics screen, doubled both ways) and a full text
-// frame of 80 columns with blinking cells; and PNG files written of each, as the headless `png` command does.
+// Frames composed per second: a race frame (graphics screen, doubled both ways), full text frames
+// of 80 and 40 columns with blinking cells, and a mostly steady prompt frame; turns of the blink and
+// cursor phases on the prompt frame, composing only the text rows they touch; and PNG files written
+// of the race frame and the 80-column text frame, as the headless `png` command does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,8 +38,11 @@
   return frame;
 }
 
-platform::Frame textFrame() {
+// Random characters and attributes, about half of the cells blinking. `width` is 80 or 40 columns;
+// the cells beyond it are filled all the same, so the visible ones do not depend on it.
+platform::Frame textFrame(int width) {
   platform::Frame frame;
+  frame.width = width;
   uint32_t state = 2;
   // The casts keep the low 8 of 24 bits, so both bytes range over 0 to 255; braces fix the order
   // of the two calls.
@@ -46,6 +51,20 @@
   frame.cursorVisible = true;
   frame.cursorRow = 12;
   frame.cursorColumn = 30;
+  return frame;
+}
+
+// The 80-column text frame with one blinking row, apart from the cursor's row, so that a turn of
+// either phase touches a single row.
+platform::Frame promptFrame() {
+  constexpr int kBlinkingRow = 20;
+  platform::Frame frame = textFrame(80);
+  for (auto& cell : frame.cells)
+    cell.attribute = static_cast<uint8_t>(cell.attribute & 0x7f);
+  for (int column = 1; column <= frame.width; ++column) {
+    platform::TextCell& cell = frame.cell(kBlinkingRow, column);
+    cell.attribute = static_cast<uint8_t>(cell.attribute | 0x80);
+  }
   return frame;
 }
 
@@ -65,7 +84,40 @@
 }
 
 void BM_ComposeRaceFrame(benchmark::State& state) { composeFrames(state, raceFrame()); }
-void BM_ComposeTextFrame(benchmark::State& state) { composeFrames(state, textFrame()); }
+void BM_ComposeTextFrame(benchmark::State& state) { composeFrames(state, textFrame(80)); }
+void BM_ComposeNarrowTextFrame(benchmark::State& state) { composeFrames(state, textFrame(40)); }
+void BM_ComposePromptFrame(benchmark::State& state) { composeFrames(state, promptFrame()); }
+
+// Turns the given phases on each pass and composes only the rows that this can change. Finding the
+// rows is timed too, since a display does it at each turn.
+void turnPhases(benchmark::State& state, const platform::Frame& frame, bool blinkTurns, bool cursorTurns) {
+  picture::Image image;
+  bool blinkVisible = true;
+  bool cursorVisible = true;
+  // The rows that no turn touches keep what this draws.
+  picture::compose(frame, blinkVisible, cursorVisible, image);
+  int rowCount = 0;
+  for (auto _ : state) {
+    blinkVisible = blinkVisible != blinkTurns;
+    cursorVisible = cursorVisible != cursorTurns;
+    const auto rows = picture::phaseTurnRows(frame, blinkTurns, cursorTurns);
+    if (!rows) {
+      state.SkipWithError("a graphics frame has no text rows to turn");
+      break;
+    }
+    picture::composeTextRows(frame, blinkVisible, cursorVisible, rows->first, rows->last, image);
+    rowCount = rows->last - rows->first + 1;
+    benchmark::DoNotOptimize(image.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  // Rows composed per turn: the range is contiguous, so it includes any rows between the two.
+  state.counters["rows"] = static_cast<double>(rowCount);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TurnBlinkPhase(benchmark::State& state) { turnPhases(state, promptFrame(), true, false); }
+void BM_TurnCursorPhase(benchmark::State& state) { turnPhases(state, promptFrame(), false, true); }
+void BM_TurnBothPhases(benchmark::State& state) { turnPhases(state, promptFrame(), true, true); }
 
 // The picture is composed once, before the timed loop, so only the writing is measured.
 void writePngFiles(benchmark::State& state, const platform::Frame& frame) {
@@ -89,12 +141,17 @@
 }
 
 void BM_WritePngRaceFrame(benchmark::State& state) { writePngFiles(state, raceFrame()); }
-void BM_WritePngTextFrame(benchmark::State& state) { writePngFiles(state, textFrame()); }
+void BM_WritePngTextFrame(benchmark::State& state) { writePngFiles(state, textFrame(80)); }
 
 }  // namespace
 
 BENCHMARK(BM_ComposeRaceFrame);
 BENCHMARK(BM_ComposeTextFrame);
+BENCHMARK(BM_ComposeNarrowTextFrame);
+BENCHMARK(BM_ComposePromptFrame);
+BENCHMARK(BM_TurnBlinkPhase);
+BENCHMARK(BM_TurnCursorPhase);
+BENCHMARK(BM_TurnBothPhases);
 // File writing is reported in milliseconds, composing in the library's default nanoseconds.
 BENCHMARK(BM_WritePngRaceFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePngTextFrame)->Unit(benchmark::kMillisecond);
